The lock checks in the window tests add up the locks held on the embedded database and on its `-shm` file. The check at the start therefore passes when only one of the two is locked, and a later mismatch does not say which file lost its lock. I want the two files checked separately, with both required to be locked at the start. I also want a test that a copy which cannot be written reports an error, leaves no files behind and keeps the locks. The same test should confirm that closing the connection brings both counts to zero.

`bloqueosDe` turns each existing path into the key that `/proc/locks` uses, then counts this process's lines whose key is any of them. The result is one `int` for the whole list of paths. `bloqueos()` passes it the database and its `-shm` companion, so the fixture only ever knows their sum. The tests store that sum in `retenidos` and compare against it later.

The sum hides two things. The first is at the start of a test, where `ASSERT_GT(retenidos, 0)` is satisfied by a lock on either file. Suppose the database has one lock and `-shm` has none: `bloqueos()` returns 1, the assertion passes, and every later comparison of 1 with 1 passes too, although `-shm` is never guarded. The second is in the diagnosis. If both files start with one lock and the database loses its own, the failure reads 1 against 2, and the reader has to guess which file is meant. A sum could even stay at 2 while one file went from 1 to 0 and the other from 1 to 2.

With one count per path, the first example gives {1, 0}, and the start check fails on the second element. In the second example the comparison is {0, 1} against {1, 1}, which points straight at the database. Nothing accepted by the new comparison would have been rejected by the old one, because equal lists have equal sums. The checks only become stricter.

I choose a `QList<int>` in the order of the paths rather than a map keyed by file name. The fixture always asks about the same two files, the test framework prints a list of integers readably, and the existing `EXPECT_EQ(bloqueos(), retenidos)` comparisons compile as they are. Calling `bloqueosDe` twice with one path each would also separate the counts, but it would read `/proc/locks` at two different moments, and I prefer both numbers to come from one reading.

A missing path needs care. Today it is skipped when the keys are built, which is harmless for a sum but would shift the positions in a list. I therefore keep an empty key for it. The fields are split with `Qt::SkipEmptyParts`, so no field is ever empty and an empty key matches nothing, which leaves that file's count at 0. This is also the right answer if `-shm` has disappeared from the disk. The other special case is an unreadable `/proc/locks`, which returns -1 today. It now gives -1 for each path, so the start check still fails instead of indexing into an empty list. To do that I open the file before the loop over the paths; the reading itself still happens afterwards, once.

Both tests that record `retenidos` need the same two assertions, so they belong in one fixture method, `anotarBloqueos`, which names the file that has no lock. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a useless reference. Requiring a lock on each file is sound for a connection in WAL mode: SQLite keeps a shared lock on the main file and another on the shared-memory file for as long as the connection is open.

The other gap is a copy that fails. `copiarBDLocal` promises an error box and a false result when the copy does not succeed, and `copiarSQLite` promises to leave nothing behind. A failure path is a likely place to open and close a file too many, and on Linux closing any descriptor of a file drops the process's POSIX locks on it. That makes it worth checking next to the refusals to copy over the database itself.

The failure has to be certain on any machine. Removing write permission from a folder does not stop root, so I use a destination beneath `ejecutable`. That is a regular file, and no user can create `copia.db` under it. The test pins down the false result, a single message that begins with `error: `, an unchanged folder listing and unchanged lock counts. I do not pin the rest of the message, since its wording probably depends on the system error.

After the failure, the test makes a normal copy and reads the rule back from it, so a connection left in a bad state by the failed attempt does not go unnoticed.

Finally, the test calls `datos.cerrar()` and expects {0, 0}. The data module documents that nothing stays open after that call, and the kernel then releases the locks. This is a control for the measurement itself: it shows that the counts do fall when the locks go, so an unchanged count elsewhere means something. The only extra header is `QDir`, for the folder listing.

@@ -15,6 +15,7 @@
 #include "ui/rejilla/DataGrid.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,32 +34,37 @@
 
 namespace {
 
-// The locks this process holds on these files, as the kernel lists them.
-int bloqueosDe(const QStringList& rutas)
-{
+// The locks this process holds on each of these files, as the kernel lists them: one count per
+// path, in the order given.
+QList<int> bloqueosDe(const QStringList& rutas)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    const bool legible = locks.open(QIODevice::ReadOnly);
     // Each existing path becomes the device major:minor:inode key that /proc/locks uses, with the
-    // device numbers in hex; device 8,1 gives "08:01:" before the inode. Missing paths are
-    // skipped.
+    // device numbers in hex; device 8,1 gives "08:01:" before the inode. A missing path keeps an
+    // empty key, which matches no line, so its count stays at 0.
     QStringList claves;
+    QList<int> cuentas;
     for (const QString& r : rutas) {
         struct stat s {};
+        QString clave;
         if (::stat(QFile::encodeName(r).constData(), &s) == 0)
-            claves << QString::asprintf("%02x:%02x:%lu", major(s.st_dev), minor(s.st_dev), static_cast<unsigned long>(s.st_ino));
-    }
-    QFile locks(QStringLiteral("/proc/locks"));
-    // -1 when /proc/locks cannot be read, a value no real count can equal.
-    if (!locks.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
+            clave = QString::asprintf("%02x:%02x:%lu", major(s.st_dev), minor(s.st_dev), static_cast<unsigned long>(s.st_ino));
+        claves << clave;
+        // -1 when /proc/locks cannot be read, a value no real count can equal.
+        cuentas << (legible ? 0 : -1);
+    }
+    if (!legible)
+        return cuentas;
     const QString pid = QString::number(::getpid());
     for (const QByteArray& linea : locks.readAll().split('\n')) {
         const QStringList campos = QString::fromLatin1(linea).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The fifth field is the pid and the sixth is the device and inode key. Lines holding "->"
         // describe a waiting request rather than a held lock, so they are not counted.
         if (campos.size() >= 6 && !campos.contains(QStringLiteral("->")) && campos[4] == pid && claves.contains(campos[5]))
-            ++n;
-    }
-    return n;
+            ++cuentas[claves.indexOf(campos[5])];
+    }
+    return cuentas;
 }
 
 // Rows as the standard sqlite3 tool reads them from the file, in a process of its own.
@@ -95,8 +101,15 @@
         datos.tCriteriosSpam.insertar({{QStringLiteral("TIPO"), QStringLiteral("DESDE")}, {QStringLiteral("DATO"), dato},
             {QStringLiteral("OPERADOR"), QStringLiteral("EXACTA")}, {QStringLiteral("ACTIVO"), QStringLiteral("S")}});
     }
-    // Counts locks on the database and on its shared-memory file together.
-    int bloqueos() const { return bloqueosDe({bd, bd + QStringLiteral("-shm")}); }
+    // The locks on the database and on its shared-memory file, counted apart and in that order.
+    QList<int> bloqueos() const { return bloqueosDe({bd, bd + QStringLiteral("-shm")}); }
+    // Records the counts at the start: SQLite holds locks on both files while the database is open.
+    void anotarBloqueos()
+    {
+        retenidos = bloqueos();
+        ASSERT_GT(retenidos[0], 0) << "no lock held on " << bd.toStdString();
+        ASSERT_GT(retenidos[1], 0) << "no lock held on " << bd.toStdString() << "-shm";
+    }
 
     // Lists a folder as the user would see it, each entry with its type.
     void listar(QFileDialog& selector, const QString& carpetaListada, const QString& fichero)
@@ -149,9 +162,9 @@
     Tmd datos;
     QString ejecutable;
     QString bd;
-    // Each test records the lock count here once the database is open; every later check compares
-    // against it.
-    int retenidos = 0;
+    // The lock counts that anotarBloqueos records once the database is open; the later checks
+    // compare against them, file by file.
+    QList<int> retenidos;
 };
 
 TEST_F(BloqueosVentana, NingunSelectorSueltaLaBaseNiSePierdeLoEscrito)
@@ -161,8 +174,7 @@
     // A message is saved to the trash so the trash dialog has a row to select.
     Papelera::guardar("From: spam@b.es\r\nSubject: oferta\r\n\r\ncompre\r\n",
         {QStringLiteral("cuenta@x.es"), QStringLiteral("pop.x.es"), QStringLiteral("u"), QStringLiteral("<1@x>"), {}, {}, {}, {}, {}, {}});
-    retenidos = bloqueos();
-    ASSERT_GT(retenidos, 0) << "SQLite holds its locks while the window is open";
+    ASSERT_NO_FATAL_FAILURE(anotarBloqueos());
 
     const QString copia = carpeta.ruta(QStringLiteral("copia.db"));
     // Handlers are used in the order the dialogs open: the configuration form, its certificate,
@@ -230,8 +242,7 @@
 TEST_F(BloqueosVentana, LaCopiaDeUnaBaseVivaEsEnteraYNoSueltaLaBase)
 {
     criterio(QStringLiteral("antes@a.es"));
-    retenidos = bloqueos();
-    ASSERT_GT(retenidos, 0);
+    ASSERT_NO_FATAL_FAILURE(anotarBloqueos());
     // The table is created by a separate sqlite3 process, not through the window's connection.
     leerConSqlite3(bd, QStringLiteral("create table carga (x integer)"));
     // .timeout makes the writer wait up to ten seconds for locks instead of failing. 3000 separate
@@ -276,6 +287,35 @@
     EXPECT_EQ(bloqueos(), retenidos);
 }
 
+// A copy that cannot be written says so, leaves nothing behind and keeps the hold on the
+// database; closing the connection is what lets go of it.
+TEST_F(BloqueosVentana, UnaCopiaFallidaNoDejaRastroNiSueltaLaBase)
+{
+    criterio(QStringLiteral("antes@a.es"));
+    ASSERT_NO_FATAL_FAILURE(anotarBloqueos());
+    const auto ficheros = [&] {
+        return QDir(QFileInfo(bd).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = ficheros();
+
+    // The executable is a regular file, so nobody, root included, can create a file under it.
+    EXPECT_FALSE(copiarBDLocal(ejecutable + QStringLiteral("/copia.db")));
+    ASSERT_EQ(guion.registro.size(), 1);
+    EXPECT_TRUE(guion.registro[0].startsWith(QStringLiteral("error: "))) << guion.registro[0].toStdString();
+    EXPECT_EQ(ficheros(), antes);
+    EXPECT_EQ(bloqueos(), retenidos);
+
+    // The connection is still good for a copy that can be written.
+    const QString copia = carpeta.ruta(QStringLiteral("copia.db"));
+    EXPECT_TRUE(copiarBDLocal(copia));
+    EXPECT_EQ(leerConSqlite3(copia, QStringLiteral("select DATO from criteriosspam")), QStringList{QStringLiteral("antes@a.es")});
+    EXPECT_EQ(bloqueos(), retenidos);
+
+    // The counts do fall when the locks go.
+    datos.cerrar();
+    EXPECT_EQ(bloqueos(), (QList<int>{0, 0}));
+}
+
 // A program that believed itself alone removed the files the window writes through: the
 // next check stops writing and says so, instead of writing into files nobody will read.
 TEST_F(BloqueosVentana, SinSusFicherosLaComprobacionParaYLoDice)
